The messaging hooks return a device's raw stream, but they don't show how far it is acknowledged, and a test cannot set that point without a client. Add GET `/test-hooks/devices/{id}/stream/state`, giving `generation`, `acknowledged`, `end` and the matching `cursor`. Add POST `/test-hooks/devices/{id}/stream/acknowledge?position=N`, which moves the acknowledged position forward and answers with the new state. Both answer 404 for an unknown device. The raw stream read should accept an optional `after` position. Positions outside the stream, or an acknowledgement that goes backwards, get 400. A raw read without `after` stays as it is.

The raw read in `read_raw_stream` fetches the device's `StreamState`, passes it to `read_stream` with a starting position of 0, and returns the resulting page. The state holds exactly what a delivery test wants to know: the cursor generation, the acknowledged position and the position of the last entry. The handler uses it for the read and then drops it.

The page cannot stand in for that state. `StreamPage` carries events, a `next_cursor` and `has_more`, and none of these says where the acknowledgement stands. The read deliberately covers every entry, acknowledged or not, so two devices with the same entries and different acknowledged positions probably get the same events. A test that wants to prove a client acknowledged what it stored has to infer it from a later sync.

The opposite direction is missing too. A useful client test is the one where the server counts entries as acknowledged although the client has not kept them, for example after a crash at a bad moment. The only hook that touches the cursors is `make_cursors_stale`, which renews the generation and so invalidates all of them. Nothing moves the acknowledged position while leaving the generation alone.

I want three related things: a read of the state, a way to move the acknowledged position forward, and a starting position for the raw read so that a test can ask for just the entries beyond a known point. The pieces exist already, because `device_streams.hpp` declares `stream_state`, `acknowledge_stream` and `format_cursor`, and `read_stream` takes an `after` argument. The work is a reply record, some checks and two routes.

One alternative is to add the state to the raw stream reply. I decide against it because that reply is the `SyncV2Response` record, which has the same keys as the client's own sync reply. Extra keys there would blur a form that is meant to match the client's. A separate `StreamStateReply`, local to the hooks, leaves the shared record alone and lets a test poll the state without fetching every ciphertext.

The reply uses `std::uint64_t` for its three numbers, as `StreamEvent` does for its sequence numbers, so it relies on a codec already in use. `StreamState` holds signed 64-bit values, so `stream_state_reply` converts them explicitly. They are a generation and positions counted from 0, so no negative value should reach the cast. The `cursor` field comes from `format_cursor` with the current generation and the acknowledged position, which gives a test the exact text to compare with what a client holds.

Take a device whose stream has entries at positions 1 to 5, acknowledged up to 3, with cursor generation 2. Today a raw read returns all five entries, and it does so even with `?after=3` in the query, because the handler never looks at the query. With the change, the same request without `after` still starts at 0 and returns all five, while `?after=3` returns the entries at 4 and 5. The state request answers with generation 2, acknowledged 3, end 5 and cursor `s2.3`.

For the same device, acknowledging with `position=5` moves the acknowledged position to 5, and the answer shows cursor `s2.5`. Acknowledging with `position=2` is refused with 400 and the text "`position` is not a position from 3 to 5". I refuse to go backwards because `acknowledge_stream` may either ignore a smaller position or store it, and a hook should not depend on which. Repeating the current position is allowed and leaves the state where it stands.

The upper bound matters just as much. An acknowledged position beyond the last entry would describe a state that no real client reaches, and it might hide entries that arrive later. Both query parameters therefore go through one helper, `position_query`, which takes the lowest allowed position and uses the stream's `end` as the highest. For the raw read the lowest is 0, so `after=-1` and `after=6` are refused in the example, while `after=5` is valid and selects no entries.

The helper builds on `number_query`, which already answers 400 when a parameter is missing or is not a decimal number. For the acknowledgement a missing `position` should be an error, since there is no sensible default. For the raw read, `after` is optional, so the handler checks `request.query.contains` first and keeps 0 otherwise. That keeps today's callers on the path they have now. Only a caller that already sends an `after` parameter, which is ignored at present, would see a difference.

An unknown device needs a decision. The raw read does no device lookup of its own, so a mistyped identifier probably looks like an empty stream there. I leave that alone, because an existing test may read before it has created its device. For the two new requests an all-zero state would be misleading, so `known_stream` looks the device up with `find_device` and answers 404 when there is none. It returns the identifier together with the stream state, because the acknowledgement needs both.

After moving the position, the handler reads the state again instead of building the answer from the requested number. The answer then reports what the database holds, and a disagreement between the two would show up in the test directly. I don't wrap the check and the write in a transaction: the server's shared state is used on one thread and the handler doesn't suspend between them, so no other request can change the stream in the meantime. The acknowledgement sends no push notification either, because the stream hasn't grown.

Both new routes sit under `/stream/`, next to the raw read. They have one path segment more than `/test-hooks/devices/{id}/stream`, and the router matches patterns segment by segment, so neither can capture the other's requests. The description at the top of the file lists what the hooks do, so it has to mention the state, the acknowledgement and the optional starting position. The new texts use `fmt::format`, so I include its header directly, along with the standard headers for the types the new code names.

A test should pin down the boundaries: acknowledging exactly at `end` and at the current position succeeds, while one step outside either limit gives 400 and leaves the state unchanged. It should check that `after` equal to the acknowledged position returns only the unacknowledged entries, and that a read without `after` still returns everything. It should also renew the cursors and confirm that `generation` and `cursor` change in the state reply. Finally, an identifier with no device behind it should give 404 from both new requests.

@@ -1,11 +1,17 @@
 // The messaging hooks of --test-hooks: a device's stream read raw (every entry, acknowledged or
-// not, without moving anything), every cursor of a device made stale, push sockets closed now
+// not, or those after a position, without moving anything), the state of that stream read and
+// its acknowledged position moved on, every cursor of a device made stale, push sockets closed now
 // and right after their next upgrades, and a group planted with a title that the conversation
 // endpoint would refuse, as a server that checks less would keep it. For calls: the next /v2/ws
 // upgrade held unanswered, and one device's /v2/ws sockets stopped, closed or sent a text.
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "accounts.hpp"
 #include "conversations.hpp"
@@ -27,6 +33,23 @@
     return wire::record<B>("PlantedGroupBody", wire::required("created_by", &B::created_by),
                            wire::required("title", &B::title),
                            wire::required("member_device_ids", &B::member_device_ids));
+  }
+};
+
+// Where a device's stream stands: the generation of its cursors, the acknowledged position, the
+// position of the last entry, and the cursor that stands for the acknowledged position.
+struct StreamStateReply {
+  std::uint64_t generation = 0;
+  std::uint64_t acknowledged = 0;
+  std::uint64_t end = 0;
+  std::string cursor;
+
+  static constexpr auto wire() {
+    using R = StreamStateReply;
+    return wire::record<R>("StreamStateReply", wire::required("generation", &R::generation),
+                           wire::required("acknowledged", &R::acknowledged),
+                           wire::required("end", &R::end),
+                           wire::required("cursor", &R::cursor));
   }
 };
 
@@ -61,15 +84,81 @@
                                                       format_timestamp(row.created_at_ms)}});
 }
 
+// The query parameter `name` as a position from `least` to the stream's end; 400 for any other.
+Checked<std::int64_t> position_query(const Request& request, std::string_view name,
+                                     std::int64_t least, const StreamState& stream) {
+  auto position = number_query<std::int64_t>(request, name);
+  if (!position) return position;
+  if (*position < least || *position > stream.end) {
+    return refuse(400, fmt::format("`{}` is not a position from {} to {}", name, least,
+                                   stream.end));
+  }
+  return position;
+}
+
+// GET /test-hooks/devices/{id}/stream?after=N: the entries after position N, or without `after`
+// every entry.
 Response read_raw_stream(ServerState& state, const Request& request) {
   auto device_id = uuid_parameter(request, "id");
   if (!device_id) return std::move(device_id.error());
   auto stream = stream_state(state.database, *device_id);
   if (!stream) return internal_error(stream.error());
-  auto entries = read_stream(state.database, *device_id, *stream, 0,
+  std::int64_t after = 0;
+  if (request.query.contains("after")) {
+    auto position = position_query(request, "after", 0, *stream);
+    if (!position) return std::move(position.error());
+    after = *position;
+  }
+  auto entries = read_stream(state.database, *device_id, *stream, after,
                              std::numeric_limits<std::int32_t>::max());
   if (!entries) return internal_error(entries.error());
   return json_response(200, *entries);
+}
+
+struct KnownStream {
+  Uuid device_id;
+  StreamState state;
+};
+
+// The stream of the device that the path names; 404 when there is no such device.
+Checked<KnownStream> known_stream(ServerState& state, const Request& request) {
+  auto device_id = uuid_parameter(request, "id");
+  if (!device_id) return std::unexpected(std::move(device_id.error()));
+  auto device = find_device(state.database, *device_id);
+  if (!device) return internal_failure(device.error());
+  if (!*device) return refuse(404, "the device is unknown");
+  auto stream = stream_state(state.database, *device_id);
+  if (!stream) return internal_failure(stream.error());
+  return KnownStream{*device_id, *stream};
+}
+
+Response stream_state_reply(const StreamState& stream) {
+  return json_response(200, StreamStateReply{static_cast<std::uint64_t>(stream.generation),
+                                             static_cast<std::uint64_t>(stream.acknowledged),
+                                             static_cast<std::uint64_t>(stream.end),
+                                             format_cursor(stream.generation,
+                                                           stream.acknowledged)});
+}
+
+Response read_stream_state(ServerState& state, const Request& request) {
+  auto stream = known_stream(state, request);
+  if (!stream) return std::move(stream.error());
+  return stream_state_reply(stream->state);
+}
+
+// POST /test-hooks/devices/{id}/stream/acknowledge?position=N: acknowledges the stream up to N
+// in the device's place, never backwards. The answer is the state after it.
+Response move_acknowledged(ServerState& state, const Request& request) {
+  auto stream = known_stream(state, request);
+  if (!stream) return std::move(stream.error());
+  auto position = position_query(request, "position", stream->state.acknowledged, stream->state);
+  if (!position) return std::move(position.error());
+  if (auto moved = acknowledge_stream(state.database, stream->device_id, *position); !moved) {
+    return internal_error(moved.error());
+  }
+  auto renewed = stream_state(state.database, stream->device_id);
+  if (!renewed) return internal_error(renewed.error());
+  return stream_state_reply(*renewed);
 }
 
 Response make_cursors_stale(ServerState& state, const Request& request) {
@@ -117,6 +206,10 @@
 void register_messaging_hooks(ServerState& state) {
   state.router.add(http::verb::get, "/test-hooks/devices/{id}/stream",
                    [&state](const Request& request) { return read_raw_stream(state, request); });
+  state.router.add(http::verb::get, "/test-hooks/devices/{id}/stream/state",
+                   [&state](const Request& request) { return read_stream_state(state, request); });
+  state.router.add(http::verb::post, "/test-hooks/devices/{id}/stream/acknowledge",
+                   [&state](const Request& request) { return move_acknowledged(state, request); });
   state.router.add(http::verb::post, "/test-hooks/devices/{id}/stale-cursor",
                    [&state](const Request& request) { return make_cursors_stale(state, request); });
   state.router.add(http::verb::post, "/test-hooks/push/close", [&state](const Request& request) {
